When the learning store cannot be read or saved, the log gives only a fixed name such as learning_store_unreadable, and a save refused because the store is read-only leaves no trace. A skill whose learning record is skipped for lack of an action key, or not saved, is not named either. Please log the cause, and the skill where one is concerned, without exposing the user or the path. Keep the existing log names as they are. Also refuse to save a store larger than MaxStoreBytes, because the next activation could not read it back.

The learning store has two places that already warn, and neither says what happened. In activate, any failed read ends in the bare text learning_store_unreadable and sets m_storeWritable to false. In save, a failed writeAtomically ends in the bare text learning_store_save_failed. Someone reading a log can tell that the store is broken, but not whether the file is damaged, too large, a symbolic link or in a folder without write permission. Each of these causes needs a different remedy.

Some failures are quieter still. The first check in save returns false without any message when the store is read-only or has no storage root. A read-only store therefore produces one warning at activation, and every later refusal is silent. In markLearned, a pet whose skill has an empty action key gets no sync record, yet the skill is still inserted into m_practiced and the method goes on as if all were well. When save fails there, it simply returns false, and the application controller calls markLearned for the daily away skill without using the result. The log is then the only place where that loss can appear.

I also see a gap between reading and writing. The read goes through readCapped with MaxStoreBytes, which is 1048576, but save writes whatever size toJson produces. A store of 1048577 bytes is written successfully today, and the next activation that reads it refuses it and makes the store read-only for that user. The program would thus lock itself out of its own file. Refusing the oversized save is the better failure, because the previous file stays in place and can still be read, and a later save of a smaller store can still succeed.

For the messages I use DiagnosticLog::eventMessage, which builds one compact JSON line with an event, an operation id and fields. It redacts secrets and limits the length, so it suits this better than joining strings by hand. A small helper, logStoreProblem, wraps it with the skillLog category at warning level. I leave the user id and the store path out of the fields, since the reason is what helps and the path is derived from the user.

The simplest alternative is to append the reason to the two existing warnings. I decide against that because a log search, and possibly a test, may match those lines as whole texts. Both bare lines stay exactly as they are, and a structured line with the same event name follows each of them. This costs one extra line on a rare failure, which I accept. The cases that are silent today get only the structured line, as there is no earlier text to preserve.

readCapped returns only an empty optional and writeAtomically only false, and I do not want to change those shared helpers. The cause is therefore judged afterwards from the file system. For a read, the order is symbolic link, not a regular file, larger than MaxStoreBytes, and finally read_failed. For a write, it is symbolic link, something other than a file at the path, missing folder, folder without write permission, and finally write_failed. The file could change between the failure and the inspection, so the reason is a diagnosis and not a guarantee. Nothing in the control flow depends on it.

When the bytes were read, the cause is already known exactly. QJsonParseError holds an error string and an offset, and both are discarded today. I log them with the reason invalid_json, and I use not_an_object for a document that parses but has the wrong top-level type. The file content itself does not go into the log.

Take a store file that contains only []. It parses without an error but is not an object, so today the log shows learning_store_unreadable and nothing else. With the new lines the same text is followed by an event whose reason is not_an_object. If a skill is then marked for a pet with an action key, save returns false without a word today. Afterwards the log holds learning_store_save_refused with the reason read_only, and then learning_record_not_saved with the skill id and the source.

In save I separate the empty user from the other refusals. Without a user there is no store to speak of, so that case keeps returning false silently. A read-only store and a missing storage root are real obstacles to saving and are reported. The size check comes after storageState, because only the normalised bytes reach the disk, and it uses a strict comparison so that a store of exactly 1048576 bytes is still accepted, which matches what readCapped allows.

The skipped record needs some care against noise. A pet without an id never gets a sync record by design, so an empty m_petId stays unreported. For a pet with an id and no action key, the learned state may never arrive, and daily play could call markLearned many times. I therefore log only while the skill is not yet in m_practiced. Nothing is added to the store in this case, so save is not called and the insert into m_practiced always follows, which makes the message appear once until that set is cleared.

The rewrite of a loaded store that is not in normalised form also ignores the result of save. Its failure is harmless, because m_store still holds the loaded content, but a lone save failure in the log would look like a lost record. A separate event, learning_store_rewrite_failed, makes the difference clear. The return values of save and markLearned stay the same, except when the size limit is exceeded.

Tests should pin down the reasons for a truncated JSON file, a top-level array and a file one byte over the limit, each with the bare line still present. Another test should grow a store past MaxStoreBytes through a save and check that the call fails, that the file keeps its old bytes and that a fresh activation still finds the store writable. For the skipped record, two calls to markLearned for the same skill should give one message and return true both times.

@@ -35,6 +35,40 @@
         return false;
     const QFileInfo info(url.toLocalFile());
     return info.isFile() && info.size() > 0;
+}
+
+// Writes the cause of a learning store problem as one structured line. The fields must name
+// neither the user nor the store path.
+void logStoreProblem(const QString &event, const QJsonObject &fields)
+{
+    qCWarning(skillLog).noquote() << DiagnosticLog::eventMessage(event, DiagnosticLog::nextOperationId(), fields);
+}
+
+// Why the store at path could not be read, judged after the failure from what is at the path.
+QString unreadableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return u"symbolic_link"_s;
+    if (!info.isFile())
+        return u"not_a_file"_s;
+    if (info.size() > SkillController::MaxStoreBytes)
+        return u"too_large"_s;
+    return u"read_failed"_s;
+}
+
+// Why the store at path could not be written, judged after the failure in the same way.
+QString unwritableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return u"symbolic_link"_s;
+    if (info.exists() && !info.isFile())
+        return u"not_a_file"_s;
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return u"folder_missing"_s;
+    return folder.isWritable() ? u"write_failed"_s : u"folder_not_writable"_s;
 }
 
 } // namespace
@@ -628,12 +662,27 @@
 
 bool SkillController::save(const QJsonObject &store)
 {
+    if (m_userId.isEmpty())
+        return false;
     // A store that could not be read at activation is never written, so it is not overwritten.
-    if (!m_storeWritable || m_userId.isEmpty() || m_storageRoot.isEmpty())
-        return false;
+    if (!m_storeWritable || m_storageRoot.isEmpty()) {
+        logStoreProblem(u"learning_store_save_refused"_s,
+                        {{u"reason"_s, m_storeWritable ? u"no_storage_root"_s : u"read_only"_s}});
+        return false;
+    }
     const QJsonObject normalised = storageState(store);
-    if (!pawsel::activity::writeAtomically(m_storePath, QJsonDocument(normalised).toJson(QJsonDocument::Compact))) {
+    const QByteArray bytes = QJsonDocument(normalised).toJson(QJsonDocument::Compact);
+    // Activation reads at most MaxStoreBytes, so a larger file would make the store read-only; the
+    // previous file is kept instead.
+    if (bytes.size() > MaxStoreBytes) {
+        logStoreProblem(u"learning_store_save_refused"_s,
+                        {{u"reason"_s, u"too_large"_s}, {u"bytes"_s, qint64(bytes.size())}});
+        return false;
+    }
+    if (!pawsel::activity::writeAtomically(m_storePath, bytes)) {
         qCWarning(skillLog).noquote() << "learning_store_save_failed";
+        logStoreProblem(u"learning_store_save_failed"_s,
+                        {{u"reason"_s, unwritableReason(m_storePath)}, {u"bytes"_s, qint64(bytes.size())}});
         return false;
     }
     // m_store holds the normalised form, so comparisons against it match what is on disk.
@@ -665,6 +714,11 @@
         return true;
     QJsonObject store = m_store;
     const QString key = actionKey(skill);
+    // Without an action key the backend never hears of the skill; this is logged until the skill
+    // counts as practiced, not on every call.
+    if (!m_petId.isEmpty() && key.isEmpty() && !m_practiced.contains(skill))
+        logStoreProblem(u"learning_record_skipped"_s,
+                        {{u"reason"_s, u"no_action_key"_s}, {u"skill_id"_s, skill}, {u"source"_s, source}});
     if (!m_petId.isEmpty() && !key.isEmpty()) {
         QJsonObject records = store.value(u"learning_sync"_s).toObject();
         const QString recordKey = syncKey(m_petId, key);
@@ -680,8 +734,10 @@
     }
     // The store is saved only when a record was added; the skill is then marked practiced and a
     // learning sync is scheduled.
-    if (store != m_store && !save(store))
-        return false;
+    if (store != m_store && !save(store)) {
+        logStoreProblem(u"learning_record_not_saved"_s, {{u"skill_id"_s, skill}, {u"source"_s, source}});
+        return false;
+    }
     m_practiced.insert(skill);
     scheduleLearning();
     emit changed();
@@ -758,13 +814,25 @@
             if (!bytes || error.error != QJsonParseError::NoError || !document.isObject()) {
                 m_storeWritable = false;
                 qCWarning(skillLog).noquote() << "learning_store_unreadable";
+                QJsonObject fields;
+                if (!bytes) {
+                    fields.insert(u"reason"_s, unreadableReason(m_storePath));
+                } else if (error.error != QJsonParseError::NoError) {
+                    fields.insert(u"reason"_s, u"invalid_json"_s);
+                    fields.insert(u"parse_error"_s, error.errorString());
+                    fields.insert(u"offset"_s, error.offset);
+                } else {
+                    fields.insert(u"reason"_s, u"not_an_object"_s);
+                }
+                logStoreProblem(u"learning_store_unreadable"_s, fields);
             } else {
                 m_store = document.object();
             }
         }
-        // A loaded store that is not in normalised form is rewritten once.
-        if (!userId.isEmpty() && m_storeWritable && storageState(m_store) != m_store)
-            save(m_store);
+        // A loaded store that is not in normalised form is rewritten once. A failed rewrite loses
+        // nothing, because m_store keeps the loaded content.
+        if (!userId.isEmpty() && m_storeWritable && storageState(m_store) != m_store && !save(m_store))
+            logStoreProblem(u"learning_store_rewrite_failed"_s, {});
     } else {
         const QByteArray print = fingerprint(userId, petKey, resourceDirectory, pet);
         // This fingerprint uses the old sources; an equal fingerprint means only remote learning
